The desktop tests for emoticon feedback leave some promised behaviour unchecked. A comment says that a second press of the button while a picture stands only brings that picture to the front, yet nothing tests the case where another window has covered it. The broken file is only tried behind the happy button and the empty folder behind the sad one. After a broken picture, the tests only show that Podium is still running, not that the other button still shows its picture. Please cover these cases, without making the tests fragile on a busy machine.

The feature has two buttons and one kind of window, and the header comment sums up what that window promises. Two of those promises are tested more narrowly than they read. One is that a broken file gives an error box and Podium goes on, the other is that an empty folder shows nothing. A third promise stands only in a comment inside the first test, which says that a second press while the picture stands only brings it to the front.

I start with the second press. The first test makes that press directly after the picture came up, and then waits for the figure's colour. At that moment nothing has been put over the picture, so a program that ignored the second press would get through those lines just as well. To make the press mean something, the picture has to be covered first.

Covering it is simple with what the tests already have. `ClickTarget` puts a plain window at 600,250 with a size of 720 by 560, and the picture stands in the middle of the screen within that area. A click at 650,300 lands on the plain window, to the left of and above the picture, and a click on a window should raise it under the window manager. `stackedAbove` answers which of two windows is on top by their X ids. I therefore wait until the target is above the picture, press the happy button again, and wait for the reverse order.

I prefer the stacking order to pixel colours here. Colours go through the compositor, which may lag behind, and they would need a point inside the figure. The stacking order is exactly what the comment claims, and the X server can be asked for it directly.

The word "only" in that comment also deserves a check, because a second press that opened a second window would bring a picture to the front too. I compare the X ids of the feedback windows before and after the press. If the first look gives one id, the second look has to give that same id and no other. A replaced window or an additional one makes the two lists differ, although the geometry might look the same.

A window search can miss a window when another one goes away during it, and the comment above `feedbackUp` gives the button's tooltip as an example. A single call of `visibleWindowIds` would inherit that weakness. The id lookup therefore repeats an empty answer up to three times, like `feedbackUp` does. If the first list is still empty after that, the attempt is given up, since there is no id to compare.

Time is the real danger in this test. The picture goes after five seconds, and a press after that would rightly show a new picture, perhaps with another id. On a slow machine this would look like a fault. `Standing` gives me the span between the first and the last look that found a picture, so I only count an attempt whose span is at most 4000 ms at the end. With a span of 1800 ms, the expectations are evaluated. With a span of 5200 ms, the attempt proves nothing and the loop shows the picture again.

There are at most three such attempts, and a final expectation fails if none of them was in time. A real fault cannot slip through this way. If the picture never comes to the front, either the attempt is still in time and the stacking expectation fails, or all three attempts run out of time and the final expectation fails. The waits for the two stacking orders are kept short, at 2000 ms and 1000 ms, so that they do not use up the picture's time without need.

Next are the failure cases. Today the test empties both folders and writes `bq/good/broken.gif`, so the happy button meets the broken file and the sad button the empty folder. If the sad button swallowed the error without a box, these lines would not notice, because they never place a broken file in `bq/bad`. I want the same steps to run with the roles swapped: the broken file under `bad`, the sad button for the error box, and the happy button for the empty folder.

I turn the existing body into a function that takes the folder of the broken picture and the two buttons. The existing test keeps its name and calls it with `good`, `kHappy` and `kSad`, so its checks stay as they are. A second test calls it with `bad`, `kSad` and `kHappy`. A loop inside one test would also work, but two tests name the failing direction in the report, and each has its own `PodiumRun` with its own data folder.

The last gap is what "Podium goes on" means. At present the test looks at `podium.running()` after the box is confirmed, and then presses a button whose folder is empty. A program that no longer reacted to its feedback buttons would pass both steps, since nothing is expected to show. The stronger case puts the broken file behind the happy button and leaves `rain.gif` behind the sad one. After the box is gone, the sad button has to bring up a window of 320 by 300 and no second error box, and the picture has to go again.

In that last case I do not claim anything about whether the broken picture puts up a feedback window of its own for a while. The test first waits until no feedback window is visible and only then presses the sad button. This way, the window it measures is the one that the sad button opened. I take only the size and not the position, because the size is enough to tell that a real picture is showing.

All three failure tests need to confirm the box, so that sequence moves into one helper: wait for the keyboard focus, save the screenshot, send Return, and wait until the box is gone. The order matters, since a key sent before the box has the focus goes to another window. The screenshot keeps the name `feedback-broken`, so a later test may overwrite the picture of an earlier one. That is acceptable, because it is only meant for a person to look at and no check reads it.

All of this rests on behaviour that the comments already state, so I expect the program to pass as it is. The one inference is that both buttons treat a broken file alike, which is probably so because the header comment describes them together. The header comment gains a sentence on the second press, and the comment in the first test points to the test that now checks it.

@@ -1,7 +1,8 @@
 // Emoticon feedback on a real desktop: outside group competition the happy
 // and sad buttons show a picture from their folder in the middle of the
 // screen, see-through around the figure, for five seconds; a broken file
-// gives an error box and Podium goes on; an empty folder shows nothing.
+// gives an error box and Podium goes on; an empty folder shows nothing. A
+// second press while a picture stands brings that one back to the front.
 #include "desktop_session.h"
 #include "shell/window_roles.h"
 #include "toolbar_map.h"
@@ -26,6 +27,13 @@
             dir.remove(name);
 }
 
+// Adds a file to the run's picture folder that is a GIF by its first bytes only.
+void addBrokenPicture(PodiumRun &podium, const QString &kind)
+{
+    podium.writeDataFile(QStringLiteral("bq/") + kind + QStringLiteral("/broken.gif"),
+                         QByteArray("GIF89a") + QByteArray(300, '\x7f'));
+}
+
 void plainMode(PodiumRun &podium)
 {
     podium.writeDataFile(QStringLiteral("jbset.ini"), "[moshi]\r\nms=ddtw\r\n");
@@ -41,9 +49,29 @@
     return false;
 }
 
+// The X ids of the pictures that stand; a miss is looked at again here too.
+QStringList feedbackIds()
+{
+    QStringList ids;
+    for (int attempt = 0; attempt < 3 && ids.isEmpty(); ++attempt)
+        ids = visibleWindowIds(kFeedback);
+    return ids;
+}
+
 bool errorBoxShown()
 {
     return isVisible(QStringLiteral("Podium"));
+}
+
+// Confirms the error box with Enter once it holds the keyboard; false when
+// it never does or does not go.
+bool confirmErrorBox()
+{
+    if (!waitUntil([] { return hasFocus(QStringLiteral("Podium")); }))
+        return false;
+    saveScreenshot(QStringLiteral("feedback-broken"));
+    key(QStringLiteral("Return"));
+    return waitUntil([] { return !errorBoxShown(); });
 }
 
 QImage grabArea(const QRect &area)
@@ -74,8 +102,9 @@
         ASSERT_TRUE(waitUntil([&] { return standing.look(); }));
         const QRect shown = visibleWindows(kFeedback).value(0);
         EXPECT_EQ(shown, QRect(800, 390, 320, 300)) << "centred in the work area";
-        // A second press while it stands only brings it to the front (made
-        // at once: a press after the five seconds would show a new picture).
+        // A second press while it stands only brings it to the front, which
+        // the next test checks (made at once: a press after the five seconds
+        // would show a new picture).
         clickToolbarButton(toolbar::kHappy);
         const QPoint figure = shown.center() + QPoint(0, -20);
         waitUntil([&] { return (pixelAt(figure) & 0xFFFFFF) != belowColor; }, 3000);
@@ -101,6 +130,44 @@
         EXPECT_LE(standing.seenFor(), 9000);
     }
     EXPECT_TRUE(checked) << "the picture never stood long enough for the checks";
+}
+
+TEST(FeedbackOnDesktop, ASecondPressBringsTheCoveredPictureBackToTheFront)
+{
+    ClickTarget below(QRect(600, 250, 720, 560), kBelowColor);
+    PodiumRun podium;
+    plainMode(podium);
+    onlyPicture(podium, QStringLiteral("good"), QStringLiteral("flower.png"));
+    ASSERT_TRUE(podium.start());
+
+    // A second press counts only while the first picture stands; when the
+    // machine was too slow for that, the picture is shown again.
+    bool checked = false;
+    for (int attempt = 0; attempt < 3 && !checked; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(waitUntil([] { return !isVisible(kFeedback); }, 15000));
+        Standing standing(feedbackUp);
+        clickToolbarButton(toolbar::kHappy);
+        ASSERT_TRUE(waitUntil([&] { return standing.look(); }));
+        const QStringList before = feedbackIds();
+        if (before.isEmpty())
+            continue;
+        const QString picture = before.first();
+        // A click beside the picture raises the window below over it.
+        click(QPoint(650, 300));
+        const bool covered = waitUntil([&] { return stackedAbove(below.windowId(), picture); }, 2000);
+        clickToolbarButton(toolbar::kHappy);
+        const bool inFront = waitUntil([&] { return stackedAbove(picture, below.windowId()); }, 1000);
+        const QStringList after = feedbackIds();
+        // Close to the five seconds the press may have shown a new picture.
+        if (!standing.look() || standing.seenFor() > 4000)
+            continue;
+        checked = true;
+        EXPECT_TRUE(covered) << "the picture is not kept on top";
+        EXPECT_TRUE(inFront) << "the second press raises it";
+        EXPECT_EQ(after, before) << "the same window, and no second one";
+    }
+    EXPECT_TRUE(checked) << "the second press never came while the picture stood";
 }
 
 TEST(FeedbackOnDesktop, AGifPlaysOverItsGreenKeyAndEachShowStandsItsFullTime)
@@ -155,29 +222,59 @@
     EXPECT_LE(standing.seenFor(), 9000);
 }
 
-TEST(FeedbackOnDesktop, ABrokenPictureIsReportedAndAnEmptyFolderShowsNothing)
+// One button has only a broken picture in its folder, the other one nothing.
+static void checkBrokenAndEmpty(const QString &brokenKind, const QPoint &brokenButton, const QPoint &emptyButton)
 {
     PodiumRun podium;
     plainMode(podium);
     onlyPicture(podium, QStringLiteral("good"), QString());
     onlyPicture(podium, QStringLiteral("bad"), QString());
-    podium.writeDataFile(QStringLiteral("bq/good/broken.gif"), QByteArray("GIF89a") + QByteArray(300, '\x7f'));
-    ASSERT_TRUE(podium.start());
-
-    clickToolbarButton(toolbar::kHappy);
+    addBrokenPicture(podium, brokenKind);
+    ASSERT_TRUE(podium.start());
+
+    clickToolbarButton(brokenButton);
     ASSERT_TRUE(waitUntil(errorBoxShown)) << "the broken picture is reported";
-    // Enter confirms it once the box holds the keyboard.
-    ASSERT_TRUE(waitUntil([] { return hasFocus(QStringLiteral("Podium")); }));
-    saveScreenshot(QStringLiteral("feedback-broken"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([] { return !errorBoxShown(); }));
+    ASSERT_TRUE(confirmErrorBox());
     EXPECT_TRUE(podium.running());
 
     // Nothing to pick: no window and no box.
-    clickToolbarButton(toolbar::kSad);
+    clickToolbarButton(emptyButton);
     // No box comes a while later either.
     pause(1500);
     EXPECT_FALSE(errorBoxShown());
     EXPECT_TRUE(waitUntil([] { return !isVisible(kFeedback); }, 2000)) << "nothing shows";
     EXPECT_TRUE(podium.running());
 }
+
+TEST(FeedbackOnDesktop, ABrokenPictureIsReportedAndAnEmptyFolderShowsNothing)
+{
+    checkBrokenAndEmpty(QStringLiteral("good"), toolbar::kHappy, toolbar::kSad);
+}
+
+TEST(FeedbackOnDesktop, ABrokenSadPictureIsReportedAndAnEmptyHappyFolderShowsNothing)
+{
+    checkBrokenAndEmpty(QStringLiteral("bad"), toolbar::kSad, toolbar::kHappy);
+}
+
+TEST(FeedbackOnDesktop, AfterABrokenPictureTheOtherButtonStillShowsItsOwn)
+{
+    PodiumRun podium;
+    plainMode(podium);
+    onlyPicture(podium, QStringLiteral("good"), QString());
+    onlyPicture(podium, QStringLiteral("bad"), QStringLiteral("rain.gif"));
+    addBrokenPicture(podium, QStringLiteral("good"));
+    ASSERT_TRUE(podium.start());
+
+    clickToolbarButton(toolbar::kHappy);
+    ASSERT_TRUE(waitUntil(errorBoxShown)) << "the broken picture is reported";
+    ASSERT_TRUE(confirmErrorBox());
+
+    // What shows from here on is the sad button's picture.
+    ASSERT_TRUE(waitUntil([] { return !isVisible(kFeedback); }, 15000));
+    clickToolbarButton(toolbar::kSad);
+    ASSERT_TRUE(waitUntil(feedbackUp)) << "the other button still works";
+    EXPECT_EQ(visibleWindows(kFeedback).value(0).size(), QSize(320, 300));
+    EXPECT_FALSE(errorBoxShown());
+    EXPECT_TRUE(waitUntil([] { return !feedbackUp(); }, 15000)) << "it goes by itself";
+    EXPECT_TRUE(podium.running());
+}
